The skin chooser shows its cards in a scrolled list, but nothing on the screen tells the player how long that list is or how far down it they are. Once the cards overflow the view, it is easy to miss that more skins follow below. Show a slim position indicator beside the list that reflects how much of the list is in view and where. It should disappear when the whole list fits, stay legible on both dark and light skins, and be display only, so that dragging the list works as it does today.

The screen sets up its list by stretching the scroll view over the frame and then holding it 400 pixels from the top and 40 from the bottom. After that it stores the scroll view, its content and the parent for the cards in the state. Nothing there reports the scroll position to the player. On the 1080 x 1920 reference frame the list window is 1480 pixels high, and a card is 260 high, so five cards with small gaps fill it. Any further skin sits below the edge, and only a card cut in half would hint at it.

The information I need already exists. ScrollView offers scrollRange, which is how far the content can move in content units, and normalizedPosition, which is 1 at the top and 0 at the bottom. It also exposes its viewport, whose RectHeight gives the visible height. The missing piece is something that turns these values into a picture and keeps that picture current while the list moves.

A picture laid out once in the builder cannot do this. The content is left empty at that point, so its final height is unknown, and the position changes with every drag. I therefore want a small component that reads the scroll view each frame. It is private to this layout, since no other code has to address it, so it belongs in the anonymous namespace beside the constants and the card builder.

LateUpdate is the right callback. ScrollView overrides Update for its glide, and the scene runs routines and tweens between Update and LateUpdate. By reading in LateUpdate, the bar sees the position the frame ends with and does not trail a frame behind the list. The component needs no wake time of its own, because ScrollView already asks for every frame while it is dragged or still gliding, and a list at rest leaves the bar with nothing to redraw.

The length of the thumb follows the share of the list that is visible: the viewport height divided by the viewport height plus the scroll range. The position follows from one minus normalizedPosition, multiplied by the part of the track that the thumb does not occupy. Both are layout values without scale, so an entering animation that scales the screen should not distort the proportions.

Take content 2960 pixels high in the 1480 window. The scroll range is 1480, so the share is one half and the thumb is 740 high. At the top its centre lies 370 below the top of the track, and at the bottom it lies 1110 below, so the thumb ends exactly at 1480. Under the present code both positions look the same apart from the cards that happen to be in view.

Now take content only 1000 pixels high. It fits, the range is zero, and a full-length thumb would be noise. In that case the component switches the track off, and the thumb goes with it as its child. I compare the range with one pixel instead of zero, so that a rounding remainder in the layout does not bring up a bar for a list that cannot visibly move.

The component must not switch off its own object, because it would then get no further LateUpdate and could never show the bar again. That is why the structure has an empty holder that carries the component, with the track below it and the thumb below the track. The track is also built inactive, so a list that fits never flashes a bar before the first LateUpdate has measured it.

A very long list needs a lower bound on the thumb. With content 29600 high the share is one twentieth, which gives 74 pixels. I hold the thumb at 120 at least, and since the travel is computed from the final thumb height, the ends still line up: at the bottom the centre is at 1420 and the lower edge at 1480. Computing the travel from the unclamped height would push the thumb past the track.

For placement I use the free margin on the right. A card is 920 wide on a frame of 1080, so there are 80 pixels on each side if the cards are centred, which is probably how the list lays them out. A bar 10 wide with its right edge 35 from the frame sits in the middle of that margin. Its top and bottom reuse LIST_TOP and LIST_BOTTOM, so if someone moves the list, the bar moves with it.

The colour deserves a thought, because the backdrop takes its colour from the skin in use and the player changes skins from this very screen. If I took a skin colour when building, it would go stale after a change unless the theme update also knew about the bar, and that lives in the state. A neutral mid grey, faint for the track and solid for the thumb, should stand out against dark and light backdrops alike, and it needs no update.

Touch must stay as it is. The bar is created after the scroll view under the same parent, so it lies above the list, and an image catches the pointer by default. I turn raycastTarget off on the track and the thumb, and the holder has no graphic at all, so a drag that starts on the bar's strip passes on to whatever lies beneath. I considered making the thumb draggable, but ten pixels is a poor target for a finger, and the list itself already follows the finger. No button is introduced either, so nothing new should join the keys' focus order.

GameSceneBuilder calls BuildChooseSkinScreen with the scene and keeps the returned state, and that signature stays the same. The state gets no new field, since the component holds the pointers it needs. The scroll view, the track and the thumb all belong to the same screen object's tree, so they should go away together with it. The opening comment of the source describes what the screen consists of, so it has to mention the bar too.

A test should build the screen, activate it, set the content's height and run a frame. With 1000 pixels the track stays inactive. With 2960 it becomes active with a 740 thumb, and SetNormalizedPosition(0) followed by a frame puts the thumb's lower edge at the end of the track. Shrinking the content again should hide the bar, and growing it should bring the bar back, which pins the reason for the separate holder. It is also worth checking that entering the screen without its animation still produces a frame that measures the list, since I rely on one arriving.

@@ -1,5 +1,7 @@
 /*
  * Builds the skin chooser: a backdrop, a title and a scroll view whose content is left empty here.
+ * A slim bar beside the list shows how much of it is in view and where; it only reads the scroll
+ * view, and it hides while the whole list fits.
  * It also defines two templates, a skin card and an unlock effect, each wrapped in a Prefab around
  * a builder function. The state owns the prefabs and receives plain pointers to them, along with
  * the list's content as the parent for cards. Names, prices and colours in the card are
@@ -7,8 +9,10 @@
  */
 #include "screens/chooseskin/ChooseSkinScreen.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
 #include "engine/Scene.h"
@@ -36,6 +40,17 @@
 constexpr float BACKDROP_ALPHA = 0.95f;
 constexpr float LIST_TOP = 400;  // below the bar and the title, from the frame's top
 constexpr float LIST_BOTTOM = 40;
+// The position bar stands in the margin right of the cards: a card of 920 in the frame's 1080
+// leaves 80 on each side, and 35 + 10 + 35 fills that.
+constexpr float BAR_WIDTH = 10;
+constexpr float BAR_RIGHT = 35;  // from the frame's right edge to the bar's
+constexpr float BAR_THUMB_MIN = 120;
+// A list that can move by less than this fits; layout rounding may leave such a remainder.
+constexpr float BAR_MIN_RANGE = 1;
+constexpr float BAR_TRACK_ALPHA = 0.25f;
+// A middle grey and not a skin colour: it reads on dark and light backdrops, so the bar needs no
+// update when the skin changes.
+const Color BAR_GREY = Color::FromHex("#8A90A0");
 constexpr int SWATCHES = 7;  // half of 13 block colours, rounded up
 constexpr Vec2 SWATCH_SIZE{64, 46};
 // With swatches 64 wide, a step of 76 leaves a gap of 12 between neighbours.
@@ -47,6 +62,36 @@
 const Color DIAMOND_BLUE = Color::FromHex("#5CD6FF");
 const Color USE_GREEN = Color::FromHex("#2FB344");
 const Color BUY_FILL = Color::FromHex("#1C7ED6");
+
+// Keeps the position bar in step with the list. It sits on the bar's holder and switches the track
+// below it: switching its own object off would end its LateUpdate, and the bar could not return.
+class ListPositionBar : public engine::Component {
+public:
+    engine::ScrollView* scroll = nullptr;
+    engine::UIImage* track = nullptr;
+    engine::UIImage* thumb = nullptr;  // a child of the track, so it hides with it
+
+    // Late, so the drag, the glide and any snap of this frame have already moved the content.
+    void LateUpdate() override {
+        const float range = scroll->scrollRange();
+        const bool scrolls = range >= BAR_MIN_RANGE;
+        if (track->gameObject().activeSelf() != scrolls)
+            track->gameObject().SetActive(scrolls);
+        if (!scrolls)
+            return;
+
+        // The thumb takes the share of the track that the view takes of the whole list.
+        const float view = scroll->viewport->RectHeight();
+        const float trackHeight = track->GetComponent<engine::RectTransform>()->RectHeight();
+        const float thumbHeight = std::max(trackHeight * view / (view + range), BAR_THUMB_MIN);
+        // normalizedPosition is 1 at the top. The travel uses the final thumb height, so the
+        // thumb ends flush with the track even when the minimum applies.
+        const float travelled =
+            (trackHeight - thumbHeight) * (1 - scroll->normalizedPosition());
+        kit::Place(thumb,
+                   {{0.5f, 1}, {0, -(travelled + thumbHeight / 2)}, {BAR_WIDTH, thumbHeight}});
+    }
+};
 
 // Builds one card with no parent and fills in the SkinUIElement's pointers as the pieces are made.
 // The handlers capture that component, so each card built answers for itself.
@@ -125,6 +170,31 @@
                {{0.5f, 0.5f}, {0, 0}, {100, 46}});
     card->notiImage->gameObject().SetActive(false);
     return root;
+}
+
+// Builds the position bar for `scroll` under the same parent. No piece of it catches the pointer,
+// so a drag that starts on the bar goes to what lies beneath.
+void BuildListBar(engine::Scene& scene, engine::Transform* parent, engine::ScrollView* scroll) {
+    engine::GameObject* holder = engine::CreateUIObject(scene, "SkinListBar", parent);
+    auto* rect = holder->GetComponent<engine::RectTransform>();
+    // Pinned to the right edge, with the list's own top and bottom.
+    rect->SetAnchors({1, 0}, {1, 1});
+    rect->SetOffsets({-BAR_RIGHT - BAR_WIDTH, LIST_BOTTOM}, {-BAR_RIGHT, -LIST_TOP});
+
+    auto* bar = holder->AddComponent<ListPositionBar>();
+    bar->scroll = scroll;
+    bar->track = engine::CreateImage(scene, "BarTrack", &holder->transform(),
+                                     BAR_GREY.WithAlpha(BAR_TRACK_ALPHA), ShapeKind::RoundedRect);
+    kit::Stretch(bar->track);
+    bar->track->cornerRadius = BAR_WIDTH / 2;
+    bar->track->raycastTarget = false;
+    bar->thumb = engine::CreateImage(scene, "BarThumb", &bar->track->transform(), BAR_GREY,
+                                     ShapeKind::RoundedRect);
+    kit::Place(bar->thumb, {{0.5f, 1}, {0, -BAR_THUMB_MIN / 2}, {BAR_WIDTH, BAR_THUMB_MIN}});
+    bar->thumb->cornerRadius = BAR_WIDTH / 2;
+    bar->thumb->raycastTarget = false;
+    // Hidden until the list has been measured and turns out to scroll.
+    bar->track->gameObject().SetActive(false);
 }
 
 // Builds the effect's pieces at rest and hands them to an UnlockEffect component. The root has the
@@ -178,6 +248,7 @@
     // The list keeps 40 free at the bottom and 400 at the top. The title is centred 320 down and
     // 120 high, so it ends at 380, 20 above the list.
     scrollRect->SetOffsets({0, LIST_BOTTOM}, {0, -LIST_TOP});
+    BuildListBar(scene, root, scroll);
     s.scrollRect = scroll;
     s.contentPanel = scroll->content;
     s.skinUIParent = &scroll->content->transform();
